TvgImageControl mishandles some pictures offered to it by a drag or through SetData. When a drag carries both a TvgImage and files, DragOver judges the first file while DragDrop takes the image, so a drag is refused even though its drop would succeed. The control also accepts the bitmap of its own "image" part as a new picture. That bitmap is only a scaled copy, so the full-size picture is lost for good. DragOver should answer for what the drop really takes, and neither a drop nor SetData should replace the picture with its own scaled copy.

DragOver and DragDrop each decide for themselves what a drag brings, and they decide differently. DragOver looks at data.Files first and considers data.Source only when there are no files. DragDrop looks for a TvgImage in data.Source first and loads a file only when there is none. The existing comments even state both orders, but nothing in the code reconciles them.

The difference matters when a drag carries both. Take a separate TvgImage as Source and "notes.txt" as the only file, with a filter that lists only picture types. Today DragOver calls AcceptsFile("notes.txt"), which gives false, so the user is told that the control refuses the drag. DragDrop with the same data never looks at the file and assigns the image's bitmap. The scene probably does not deliver a drop that DragOver refused, so in practice a usable picture is turned away.

The second problem is the control's own "image" part. The control shows a scaled copy of its picture there, and the part is itself a TvgImage. If that part is the Source of a drag, both methods treat it like any other image. DragDrop then assigns the part's bitmap to m_bitmap, which overwrites the real picture with the reduced version of itself.

As an example, a picture of 1000 x 500 in a part of 100 x 100 is probably shown as a copy of 100 x 50. Dropping the part on its own control today leaves m_bitmap at 100 x 50, and the original pixels cannot be recovered. With the change, DragOver answers false for this drag, and DragDrop leaves the 1000 x 500 picture untouched.

SetData has the same hole. It accepts any TPersistent from an object variant, and TvgImage::GetData returns its bitmap as an object. Passing the part's data to the control's SetData therefore assigns the reduced copy in the same way. Since the cause is identical, I want one test for "this is the copy I show", used by both SetData and the drag code. That is IsShownCopy, which compares the offered object with the bitmap of the part and answers false when the style has no such part.

For the drag itself I put the decision into one function, FindDragOffer, and let both methods ask it. The alternative is to reorder the two conditions in DragOver and repeat the own-part check in each method. That would work today, but two separate copies of the rule are exactly how the methods came to disagree. With a single answer, DragOver can only promise what DragDrop will attempt.

I keep the order of DragDrop, so a TvgImage still wins over files. Adopting DragOver's order instead would change what a drop puts into the control, and it would turn the example with "notes.txt" into a load error although a good image is at hand. With the order of the drop, a drag of a foreign image together with an acceptable "a.png" is accepted as before, and the image is still what gets assigned. Only the answer for an image beside a refused file changes, from false to true.

One combination needs a deliberate choice: the control's own part as Source together with files. The part is not a usable picture, so FindDragOffer falls through to the files. With "a.png" as the first file, today's drop assigns the scaled copy and ignores the file, whereas the new one loads "a.png". DragOver tests that same file with AcceptsFile, so the two methods agree here as well. Only the first file counts, as it does now.

DragOver also needs a lifetime check that it could do without until now. After the base call it uses only its parameters and AcceptsFile, which is static. Now it reads m_image, and a handler run by TvgControl::DragOver could conceivably free the control. I therefore hold a TWeakRef, as DragDrop already does, and set accept to false before returning when the control is gone. Setting it before the check has no effect on a living control, because its own answer overwrites whatever the base call left there, just as today.

Callers can notice a few things. Handing the control its own copy no longer runs Assign, so the picture stays as it is and OnChange is probably no longer raised for that call. This holds even when the picture is small enough for the copy to have the same size. I accept that, because such a call asks for the picture that the control already has. A file that is dropped alone still goes to LoadFile, including one that is refused, so its failure is still reported through OnLoadError. Other TvgImageControl objects still accept the part as a source, because for them it is not their own copy.

SetBitmap is defined inline in the header and assigns directly, so this change does not reach it. I leave it alone and word the comment at the top of the file to speak only of SetData and a drop. The signatures and the class declaration stay the same, since both helpers are local functions that receive the part as an argument.

Tests should pin both halves. With a foreign TvgImage and a text file, DragOver must accept and DragDrop must assign the image. With the control's own part and no file, DragOver must refuse, and after DragDrop the bitmap must keep its full width and height. With the own part plus a readable picture file, the drop must load the file. SetData with the part's bitmap must leave the size unchanged, while SetData with another bitmap must still copy it. The picture in these tests has to be larger than the part, because otherwise the copy has the same size and a loss would go undetected.

@@ -1,6 +1,8 @@
 /*
  * Holds a picture bitmap and shows a scaled copy of it in the style's "image" part. Pictures
- * arrive through Click (the file chooser), SetData, or a drop. Files from these paths go through
+ * arrive through Click (the file chooser), SetData, or a drop. SetData and a drop leave the picture
+ * alone when they are handed that scaled copy, which may have lost detail. DragOver and DragDrop
+ * ask FindDragOffer what a drag brings, so they agree on it. Files from these paths go through
  * LoadFile, which accepts only regular files whose extension is listed in the default filter's
  * types and reports failures through OnLoadError. Every change to the bitmap runs DoBitmapChanged,
  * which redraws the copy and raises OnChange. The chooser is the control's own, else one static
@@ -37,6 +39,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether source is the bitmap of the control's own "image" part: a scaled copy of the picture,
+// which must not replace the picture it was made from. False without a part.
+bool IsShownCopy(const TPersistent* source, const TvgImage* part) {
+  return part && source == part->GetBitmap();
+}
+
+// What a drag brings to a control: an image whose bitmap is copied, or else files, of which the
+// first one is loaded. With neither there is nothing to take.
+struct TDragOffer {
+  TvgImage* Image { nullptr };
+  bool HasFile { false };
+};
+
+// A dragged TvgImage wins over files, unless it is the control's own part: then only the files
+// count.
+TDragOffer FindDragOffer(const TvgDragObject& data, const TvgImage* part) {
+  TDragOffer offer;
+  auto* image = dynamic_cast<TvgImage*>(data.Source);
+  if (image && !IsShownCopy(image->GetBitmap(), part)) offer.Image = image;
+  else offer.HasFile = !data.Files.empty();
+  return offer;
 }
 
 TvgImageControl::TFileChooser& DefaultFileChooser() {
@@ -132,9 +157,11 @@
 
 void TvgImageControl::SetData(const Variant& value) {
   if (VarIsObject(value)) {
-    // An object variant is copied only when it is a TPersistent; any other object is ignored.
-    // Every non-object value is treated as a file name.
-    if (auto* source = dynamic_cast<TPersistent*>(VariantToObject(value))) m_bitmap->Assign(source);
+    // An object variant is copied only when it is a TPersistent; any other object is ignored, and
+    // so is the scaled copy that the control itself shows. Every non-object value is treated as a
+    // file name.
+    auto* source = dynamic_cast<TPersistent*>(VariantToObject(value));
+    if (source && !IsShownCopy(source, m_image.Get())) m_bitmap->Assign(source);
     return;
   }
   LoadFile(value.AsString());
@@ -153,20 +180,27 @@
 }
 
 void TvgImageControl::DragOver(const TvgDragObject& data, TvgPoint point, bool& accept) {
+  const TWeakRef<TvgImageControl> self(this);
   TvgControl::DragOver(data, point, accept);
-  // Dragged files take precedence, and only the first one is tested; without files, only a
-  // TvgImage source is accepted.
-  if (!data.Files.empty()) accept = AcceptsFile(data.Files.front());
-  else accept = dynamic_cast<TvgImage*>(data.Source) != nullptr;
+  // A control that went in the base call takes no drop.
+  accept = false;
+  if (!self) return;
+  // The answer is for what DragDrop would take: an image is always welcome, and of the files only
+  // the first one is tested.
+  const TDragOffer offer = FindDragOffer(data, m_image.Get());
+  if (offer.Image) accept = true;
+  else if (offer.HasFile) accept = AcceptsFile(data.Files.front());
 }
 
 void TvgImageControl::DragDrop(const TvgDragObject& data, TvgPoint point) {
   const TWeakRef<TvgImageControl> self(this);
   TvgControl::DragDrop(data, point);
   if (!self) return;
-  // On a drop, a TvgImage source wins over files; only the first file is loaded.
-  if (auto* source = dynamic_cast<TvgImage*>(data.Source)) m_bitmap->Assign(source->GetBitmap());
-  else if (!data.Files.empty()) LoadFile(data.Files.front());
+  // The same choice as in DragOver; only the first file is loaded, and LoadFile reports one that
+  // it refuses.
+  const TDragOffer offer = FindDragOffer(data, m_image.Get());
+  if (offer.Image) m_bitmap->Assign(offer.Image->GetBitmap());
+  else if (offer.HasFile) LoadFile(data.Files.front());
 }
 
 void DeclareImageControlClass(TClassRegistry& registry) {
